The rendered pictures of the edit controls show the plain edit, the edit with button, the date picker and the lookup list, each in its ordinary look. Nobody can see from them how a field looks while focused, modified, in error, disabled or flat, and no check here notices if one of these looks is lost. Please add a picture of the plain edit and the drop-down edit in these states, saved with the others when TOCKWELL_RENDER_DIR is set. The test should fail if two states look the same, or if the focus or error colour does not fill the field. The existing pictures keep their names and content.

The file exists to produce pictures for a person to look at, with a few checks that hold on any platform. Its opening comment lists what the sheet holds: the plain edit with cue text and label, the edit with button in both drawing styles, and the open date picker. A second test covers the lookup list. All of these are ordinary looks. None of them shows a field that is focused in a colour, marked as modified, in error, disabled or flat.

That is a real gap, because those looks are a large part of what the edit is for. Its header declares FocusColor, ModifiedColor, ErrorColor, DisabledColor and a flat look. If one of them stops being painted, the property still reads back correctly and only a rendered picture shows the loss. This file is where such pictures are made, so the states belong here.

I could squeeze more fields into the existing sheet, but its bands are laid out by hand around the pop-up, and its fields carry different texts. Different texts make pictures impossible to compare: two fields differ simply because they say different things. I prefer a separate test in which every field has the same text and the same requested size, so that a difference between two pictures comes from the state.

The states become a small table, kFieldStates, with one entry for each of normal, focused, modified, error, disabled and flat. Each entry has a name, a function that puts a field into the state, and a background colour where one can be expected. The functions take a TEnhEdit reference. TEnhEditBtn derives from TEnhEdit, so the same table serves both controls, and a later state needs only one more entry.

The order of calls inside a state matters. SetText clears the modified state, so FieldPicture sets the text first and applies the state afterwards. For the error state, ShowError has to be on before SetError, because the header ties the error colours to ShowError. For the focused state, FocusColor is assigned before setFocus, since its default is clNone and the field probably picks its colours when the focus arrives.

Focus needs some care, because one window has one focus widget. A single grab of the finished window could never show both controls focused. I therefore take each picture as soon as its field has its state, and compose the sheet from these separate pictures. A one-pixel widget called rest takes the focus at the start of each row, so a field that had it in the row before does not keep it. The test also waits until the window is active; without that, the focused state could fail for a reason that has nothing to do with painting.

The picture is grabbed from the host at the field's geometry, not from the field itself. A flat field takes the parent's colour by default, so drawing it together with its parent is closer to what the user sees. Pending events run before the grab, so that a layout or palette change still in the queue is applied first. The image is converted to Format_RGB32, which makes comparisons independent of the format that the platform's pixmaps happen to have.

There are two checks. The first compares every pair of states within one control and fails when the two images are equal. That suits the modified, disabled and flat states, where exact pixels depend on fonts and on the style. It also avoids claiming more than the header promises: it calls ModifiedColor a text colour in effect, but it does not say precisely which part DisabledColor paints, so I only require that the disabled picture is distinct.

The second check looks at one pixel and applies only to the focused and error states. FocusColor and ErrorColor each stand beside a separate font colour, so they are background colours. The pixel is at x 110, half way down the field. The text "Sample" should end well before that, and in a field 160 pixels wide the drop-down button, 16 pixels by default, starts further right. Neither the text, its selection nor the button should cover this point.

Take the error state as an example. Today no test here puts a field into it, so a field that stayed white after SetError(true) would go unnoticed. With the new test, a field that keeps its height of 21 is sampled at (110, 10) and must give Qt::red, the value of the default ErrorColor. A white field fails there, and it also fails the comparison with the normal picture, because the two images would be the same. The focused state works the same way with Qt::yellow, which the test sets through clYellow.

The new sheet is 440 by 190 pixels: six rows at a pitch of 30, starting at y 10. The state's name stands at the left, the plain edit at x 90 and the drop-down edit at x 270. Scaled triples both sides, so the saved file is 1320 by 570. The edit with button may grow to its minimum height for the font, and the pitch of 30 leaves nine spare pixels below a field of 21 for that.

A third sheet would repeat the same steps once more: read TOCKWELL_RENDER_DIR, test it, scale the image and build the path. Both present tests spell that out for themselves. I put it into SaveLook, with RenderDir for the places that must know in advance whether pictures are wanted. The first test still waits 100 ms and captures the screen only when the variable is set, and the lookup sheet is still composed only then.

The saved names remain edits_sheet.png, edits_screen.png and edits_lookup.png, since SaveLook appends the extension to the same base names. The new file is edits_states.png. RenderDir returns the pointer from std::getenv unchanged, so the decision whether to save is the one made today, even for a variable that is set but empty. I also include cstdlib directly, as the file calls std::getenv itself, and vector for the collected pictures.

The opening comment speaks of one sheet and would be incomplete with the new picture, so it has to describe the sheets that exist. What the tests should pin down is then clear: the states are distinct for both controls, and the focus and error colours reach the background. The existing checks on the pop-up and the list height are not affected. The remaining assumption is that the test platform activates windows, which the shared Host class already relies on for focus.

@@ -1,10 +1,14 @@
-// One picture of each control for a look: with TOCKWELL_RENDER_DIR set, a sheet of the plain
-// edit (cue text and label), the edit with button (themed and classic) and the open date
-// picker is saved there at three times the size. The checks hold on any platform.
+// Pictures of the controls for a look, saved at three times the size in the folder that
+// TOCKWELL_RENDER_DIR names, when it is set: a sheet of the plain edit (cue text and label), the
+// edit with button (themed and classic) and the open date picker; a sheet of the plain edit and
+// the drop-down edit in each of their states; and the open lookup list. The checks hold on any
+// platform.
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/edits/agendadatepicker.h"
 #include "edittestutil.h"
@@ -17,6 +21,60 @@
 // block; the 460x310 sheet is saved as 1380x930.
 QImage Scaled(const QImage& image) {
     return image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The folder the pictures go to; null when none are wanted.
+const char* RenderDir() {
+    return std::getenv("TOCKWELL_RENDER_DIR");
+}
+
+// Saves image, scaled, as <name>.png in the pictures' folder; nothing when there is none.
+void SaveLook(const QImage& image, const char* name) {
+    if (const char* dir = RenderDir())
+        Scaled(image).save(QString(dir) + "/" + name + ".png");
+}
+
+// A state of a field: its name on the sheet, what brings a field into it, and the background it
+// gives the field (an invalid colour where the test expects none in particular).
+struct FieldState {
+    const char* Name;
+    void (*Apply)(TEnhEdit& field);
+    QColor Background;
+};
+
+const FieldState kFieldStates[] = {
+    {"normal", [](TEnhEdit&) {}, QColor()},
+    {"focused",
+     [](TEnhEdit& field) {
+         field.FocusColor = clYellow;
+         field.setFocus();
+     },
+     QColor(Qt::yellow)},
+    {"modified",
+     [](TEnhEdit& field) {
+         field.ShowModified = true;
+         field.SetModified(true);
+     },
+     QColor()},
+    {"error",
+     [](TEnhEdit& field) {
+         field.SetShowError(true);
+         field.SetError(true);
+     },
+     QColor(Qt::red)},
+    {"disabled", [](TEnhEdit& field) { field.setEnabled(false); }, QColor()},
+    {"flat", [](TEnhEdit& field) { field.SetFlat(true); }, QColor()},
+};
+
+// Shows field at pos of host, brings it into state and gives its picture. The text is the same
+// for every field, so that pictures differ by the state alone.
+QImage FieldPicture(QWidget& host, TEnhEdit& field, const QPoint& pos, const FieldState& state) {
+    field.setGeometry(pos.x(), pos.y(), 160, 21);
+    field.SetText("Sample"); // before the state: it clears the modified flag
+    field.show();
+    state.Apply(field);
+    QApplication::processEvents();
+    return host.grab(field.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -102,19 +160,63 @@
         // This is x 88, two pixels left of the picker's x 90.
         p.drawImage(88, 125, popup); // where the pop-up stands under the picker
     }
-    const char* dir = std::getenv("TOCKWELL_RENDER_DIR");
-    if (dir) {
-        Scaled(sheet).save(QString(dir) + "/edits_sheet.png");
+    SaveLook(sheet, "edits_sheet");
+    if (RenderDir()) {
         // What the screen shows (on a real X server): the window with the pop-up over it.
         QTest::qWait(100);
         QPoint origin = host.mapToGlobal(QPoint(0, 0));
         // The capture is taken from the screen at the host's global position, so the pop-up window
         // lying over the host is captured too.
         QPixmap screen = host.screen()->grabWindow(0, origin.x(), origin.y(), 460, 330);
-        Scaled(screen.toImage()).save(QString(dir) + "/edits_screen.png");
+        SaveLook(screen.toImage(), "edits_screen");
     }
     // Closing the pop-up here keeps it from staying open after the test.
     picker->CloseUp();
+}
+
+TEST(EditRender, SheetOfTheStates) {
+    Host host;
+    host.resize(440, 190);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    auto* rest = new QWidget(&host); // has the focus while no field is to have it
+    rest->setFocusPolicy(Qt::StrongFocus);
+    rest->setGeometry(0, 0, 1, 1);
+    rest->show();
+
+    QImage sheet(440, 190, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    std::vector<QImage> edits, dropDowns;
+    int y = 10;
+    for (const FieldState& state : kFieldStates) {
+        rest->setFocus();
+        // Each picture is taken at once, as only one field at a time can have the focus.
+        edits.push_back(FieldPicture(host, *new TEnhEdit(&host), QPoint(90, y), state));
+        auto* dropDown = new TEnhEditBtn(&host);
+        dropDown->SetButtonStyle(bsDropDown);
+        dropDowns.push_back(FieldPicture(host, *dropDown, QPoint(270, y), state));
+
+        QPainter p(&sheet);
+        p.drawText(10, y + 15, state.Name);
+        p.drawImage(90, y, edits.back());
+        p.drawImage(270, y, dropDowns.back());
+        y += 30;
+    }
+    SaveLook(sheet, "edits_states");
+
+    for (const auto* pictures : {&edits, &dropDowns}) {
+        for (size_t i = 0; i < pictures->size(); ++i) {
+            const QImage& picture = (*pictures)[i];
+            const FieldState& state = kFieldStates[i];
+            // x 110 lies between the end of the text and the button.
+            if (state.Background.isValid()) {
+                EXPECT_TRUE(QColor(picture.pixel(110, picture.height() / 2)) == state.Background)
+                    << state.Name;
+            }
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(picture == (*pictures)[j])
+                    << state.Name << " looks like " << kFieldStates[j].Name;
+        }
+    }
 }
 
 TEST(EditRender, OpenLookupList) {
@@ -134,8 +236,7 @@
     QImage list = edit->LookupWindow()->grab().toImage();
     // Two rows of 12 pixels plus 4: 28 pixels high.
     EXPECT_EQ(list.height(), 2 * 12 + 4);
-    const char* dir = std::getenv("TOCKWELL_RENDER_DIR");
-    if (dir) {
+    if (RenderDir()) {
         QImage sheet(220, 80, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
@@ -146,6 +247,6 @@
         p.drawImage(at, list);
         // Painting is ended before the save, so the sheet holds every drawn image.
         p.end();
-        Scaled(sheet).save(QString(dir) + "/edits_lookup.png");
-    }
-}
+        SaveLook(sheet, "edits_lookup");
+    }
+}
